The chat socket tests check the reconnect waits only at the extremes: connections that are dropped almost at once, and connections that stay up for the full settling time. A client that trusted a connection far too early would still pass. Please cover what lies between: a connection that ends one second short of settling, a cut-off or a new connect while a reconnect is pending, and a server port changed during the wait. The test of a cut-off connection should also notice connect attempts that never reach the server. Existing checks must stay as strict as they are.

The client waits longer between connects while they keep failing, and the header of `asyncSocketSingleton` states the rule. Connects that failed, or whose connection ended before it had proved itself, are counted, and the next connect waits 0, 1, 2, 4 and so on up to 60 s. A connection has proved itself once it has been up for `kSettledAfter`, which is 60 s. The count starts again after such a connection, or when the client itself connects.

The present tests look at the two ends of that rule. One runs a refused port, a server that closes at once and a server that closes after the login, and walks through the waits from 1.0 to 60.0. The other keeps each connection up for exactly `kSettledAfter` and expects the next socket without any movement of the clock. No case there ends a connection after it has been up for a while but not long enough.

A concrete value shows the gap. Suppose the client considered a connection settled after 10 s instead of 60. The servers in the first test drop their connections with no clock time passed, so they would still count as failures. The second test advances 60 steps of one second, so its connections would still count as settled. Both tests would pass, although the threshold is wrong by 50 s.

The new boundary case separates those two clients. The first connection is dropped early, and the next is made at once because the first wait is 0. That second connection stays up for `kSettledAfter - 1`, which is 59 s, and is then dropped. It is the second failure in a row, so the next socket must appear after 1 s and not after 0.5 s. With a 10 s threshold the client would dial at once, and the check would fail.

The same test then keeps the third connection up for the full 60 s and drops it. Two failures have been counted by then, so a client that failed to recognise the settled connection would wait 2 s. Expecting the next socket at once pins the threshold from the other side, within one second.

The pending reconnect also needs cases of its own. `cutOffSocket` promises to stop it, and the existing loop does check that `isReconnectPending` is false right after the call. It does not move the clock afterwards until the next case has connected again. I want a test that cuts off during the wait, advances by twice `kLongestReconnectWait`, and finds `socketsMade` unchanged. That proves the absence of a later dial instead of only reading a flag.

A similar weakness exists in `ACutOffConnectionStaysClosed`. After `advance(300)` it compares `chat->connections()` with 1, but that number comes from the server. An attempt that the client starts and that fails before it is accepted leaves it at 1. Comparing `socketsMade` before and after the 300 s counts the attempts on the client's side, so I add that comparison beside the existing checks.

The client's own connect during a wait is the next case. After two failures and the waits of 1 and 2 s, the client is due to wait 4 s. Calling the fixture's `connect()` at that moment must give one socket immediately, a second one at once after the first failure, and then a wait of 1 s. If the old count survived, the wait would continue from a larger value and the check would fail.

The last case changes the port during the wait. The header describes the host and port as those of the next connect, so a port set while a reconnect is pending should be used when the wait ends. The test starts on a `RefusingPort`, switches to the chat server's port, and expects the login document on the server after the 1 s wait. It then drops that young connection and expects 2 s, because merely being connected does not clear the earlier failures. I infer that the reconnect reads the port when it fires, which is probably how `socketConnectHost` is reached.

These cases all need the same few steps, and most of them already stand inline in the two existing tests. I prefer to move them into the fixture over copying them four times. The fixture gets one helper that connects and waits until a reconnect is pending, one that checks a wait of a given length, one that lets a connection stay up, and one that drops it and expects a new socket at once. The two existing tests then use the same helpers, so there is one definition of a correct wait.

Moving fatal assertions into helper functions has a trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and might sit through further time-outs of `pumpUntil`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The trace with the current wait moves into the helper too, so a failure still says which wait was wrong.

The clock is virtual while the socket does real I/O, and that is the main source of fragile tests here. A keep-alive write times out after 1 s of the loop's clock, so a step taken while it is unconfirmed would end the connection. The helper that keeps a connection up therefore advances one second at a time and calls `settle` after every step, exactly as the present loop does, and the comment that explains it moves along.

For the new tests I also want a firmer start than `isConnectedForTesting` alone. They wait until the server has counted the expected number of connections and read as many login documents. `settle` additionally requires `writesInFlight` to be 0. Since the keep-alive goes out first, as the starting bytes of `received()` in the keep-alive test suggest, a login document that the server has read means that both writes of that connection are finished before the clock moves.

Nothing in the client has to change, because every expectation follows from the documented rule or from the waits that the present loop already walks through. The existing sequence of 1, 2, 4, 8, 16, 32, 60 and 60 s stays, as do the four repeated drops after a settled connection. The fake server's scripts are also sufficient, since `dropAll` ends a connection at whatever moment the test chooses.

@@ -68,6 +68,53 @@
         ASSERT_TRUE(pumpUntil([&] { return client().readsTaken() > reads; }));
         chat->send(ChatServer::group(1));
         settle([&] { return chat->logins().size() == logins + 1; });
+    }
+    // Until the connection of this number (from 1) is up and the server has read its login document,
+    // which the client writes after its first keep-alive.
+    void settleLogin(size_t connection)
+    {
+        settle([&] {
+            return chat->connections() == connection && chat->logins().size() == connection
+                && client().isConnectedForTesting();
+        });
+    }
+    // Keeps the connection up a second at a time, each heartbeat written before the clock moves on: a
+    // step taken while the real socket is still writing (a loaded machine) would time the write out
+    // and drop the connection the test wants to have stayed up.
+    void stayUp(double seconds)
+    {
+        for (double passed = 0; passed < seconds; ++passed) {
+            advance(1);
+            settle([&] { return client().isConnectedForTesting(); });
+        }
+    }
+    // Connects to a server that fails every connection: the second connect goes at once, then the
+    // client waits.
+    void connectUntilItWaits()
+    {
+        connect();
+        const unsigned long first = client().socketsMade();
+        ASSERT_TRUE(
+            pumpUntil([&] { return client().socketsMade() > first && client().isReconnectPending(); }));
+        ASSERT_EQ(client().socketsMade(), first + 1);
+    }
+    // The connection has failed or is about to: the next is made after `wait` seconds, not before.
+    void expectReconnectAfter(double wait)
+    {
+        SCOPED_TRACE(wait);
+        const unsigned long made = client().socketsMade();
+        ASSERT_TRUE(pumpUntil([&] { return client().isReconnectPending(); }));
+        advance(wait - 0.5);
+        EXPECT_EQ(client().socketsMade(), made);
+        advance(0.5);
+        EXPECT_EQ(client().socketsMade(), made + 1);
+    }
+    // The server drops the connection; the next is made without the clock moving.
+    void dropAndExpectReconnectAtOnce()
+    {
+        const unsigned long made = client().socketsMade();
+        chat->dropAll();
+        ASSERT_TRUE(pumpUntil([&] { return client().socketsMade() == made + 1; }));
     }
     size_t scheduledNotices() const
     {
@@ -202,12 +249,42 @@
     client().cutOffSocket();
     ASSERT_TRUE(pumpUntil([&] { return chat->openConnections() == 0; }));
     waitUntilIdle();
+    const unsigned long made = client().socketsMade();
     advance(300);
     waitUntilIdle();
     EXPECT_EQ(chat->connections(), 1u);
     EXPECT_EQ(chat->keepAlives(), 1u);
+    // Not even an attempt that never reached the server.
+    EXPECT_EQ(client().socketsMade(), made);
     EXPECT_FALSE(client().isKeepAliveRunning());
     EXPECT_FALSE(client().isReconnectPending());
+}
+
+TEST_F(ChatSocketTest, ACutOffWhileWaitingEndsTheDialling)
+{
+    RefusingPort refusing;
+    client().setSocketPort(refusing.port());
+    ASSERT_NO_FATAL_FAILURE(connectUntilItWaits());
+    client().cutOffSocket();
+    EXPECT_FALSE(client().isReconnectPending());
+    const unsigned long made = client().socketsMade();
+    advance(2 * asyncSocketSingleton::kLongestReconnectWait);
+    waitUntilIdle();
+    EXPECT_EQ(client().socketsMade(), made);
+    EXPECT_FALSE(client().isReconnectPending());
+}
+
+TEST_F(ChatSocketTest, AConnectWhileWaitingStartsTheWaitsOver)
+{
+    RefusingPort refusing;
+    client().setSocketPort(refusing.port());
+    ASSERT_NO_FATAL_FAILURE(connectUntilItWaits());
+    for (double wait : {1.0, 2.0})
+        ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(wait));
+    // The next wait would be 4 s.
+    ASSERT_TRUE(pumpUntil([&] { return client().isReconnectPending(); }));
+    ASSERT_NO_FATAL_FAILURE(connectUntilItWaits());
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(1));
 }
 
 TEST_F(ChatSocketTest, TheConnectOperationLeavesExactlyOneConnection)
@@ -300,21 +377,10 @@
         } else {
             client().setSocketPort(refusing.port());
         }
-        connect();
-        const unsigned long first = client().socketsMade();
         // At once, at once again, then 1, 2, 4 … s apart, then a minute.
-        ASSERT_TRUE(
-            pumpUntil([&] { return client().socketsMade() > first && client().isReconnectPending(); }));
-        ASSERT_EQ(client().socketsMade(), first + 1);
-        for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
-            SCOPED_TRACE(wait);
-            const unsigned long made = client().socketsMade();
-            ASSERT_TRUE(pumpUntil([&] { return client().isReconnectPending(); }));
-            advance(wait - 0.5);
-            EXPECT_EQ(client().socketsMade(), made);
-            advance(0.5);
-            EXPECT_EQ(client().socketsMade(), made + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(connectUntilItWaits());
+        for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0})
+            ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(wait));
         client().cutOffSocket();
         EXPECT_FALSE(client().isReconnectPending());
         ASSERT_TRUE(pumpUntil([&] { return chat->openConnections() == 0; }));
@@ -330,17 +396,39 @@
     for (int drop = 0; drop < 4; ++drop) {
         SCOPED_TRACE(drop);
         settle([&] { return chat->openConnections() == 1 && client().isConnectedForTesting(); });
-        // A second at a time, each heartbeat written before the clock moves on: a step taken while
-        // the real socket is still writing (a loaded machine) would time the write out and drop the
-        // connection the test wants to have stayed up.
-        for (double passed = 0; passed < asyncSocketSingleton::kSettledAfter; ++passed) {
-            advance(1);
-            settle([&] { return client().isConnectedForTesting(); });
-        }
-        const unsigned long made = client().socketsMade();
-        chat->dropAll();
-        ASSERT_TRUE(pumpUntil([&] { return client().socketsMade() == made + 1; }));
-    }
+        stayUp(asyncSocketSingleton::kSettledAfter);
+        ASSERT_NO_FATAL_FAILURE(dropAndExpectReconnectAtOnce());
+    }
+}
+
+TEST_F(ChatSocketTest, AConnectionThatEndsASecondTooSoonCountsAsAFailedConnect)
+{
+    connect();
+    settleLogin(1);
+    // The first failure costs no wait.
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectReconnectAtOnce());
+    settleLogin(2);
+    stayUp(asyncSocketSingleton::kSettledAfter - 1);
+    chat->dropAll();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(1));
+    settleLogin(3);
+    // The whole time up makes both failures forgotten.
+    stayUp(asyncSocketSingleton::kSettledAfter);
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectReconnectAtOnce());
+}
+
+TEST_F(ChatSocketTest, AServerSetWhileWaitingIsDialledWhenTheWaitIsOver)
+{
+    RefusingPort refusing;
+    client().setSocketPort(refusing.port());
+    ASSERT_NO_FATAL_FAILURE(connectUntilItWaits());
+    client().setSocketPort(static_cast<uint16_t>(chat->port()));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(1));
+    settleLogin(1);
+    // Connected is not yet settled: the refused connects still count.
+    chat->dropAll();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(2));
+    settleLogin(2);
 }
 
 class Deliveries : public ui::ApplicationDelegate {
